Hosting an online game for longer than two hours loses the router mapping. The port is asked for with a 7200-second lease and never asked for again, so the router may close it while the game still reports it as mapped, and a friend outside can no longer join. A leased mapping should be kept alive until hosting stops, without delaying the stop.

The mapping is requested with `kLeaseSeconds`, which is "7200", and falls back to a lease of "0" when the router answers with error 725, `kOnlyPermanentLeases`. Once the state is `Mapped`, the worker blocks on `shared->wake` until `stopping` is true, then calls `giveBack`. Nothing in that wait looks at the lease, so the mapping is only good for two hours, while the state stays `Mapped` for as long as the host keeps hosting.

Asking for a permanent mapping everywhere would avoid the expiry, but it would give up what the lease is for: a mapping left behind by a crash goes by itself. A longer lease only moves the limit. I prefer to keep the lease and have the worker repeat the same `AddPortMapping` request, which is the usual way to refresh a lease for the same port and client. The worker is already waiting on its own thread, so a timed wait is enough and no other thread is needed. The interval is 60 minutes, half the lease, and a failed renewal is tried again after 5 minutes. That leaves room for about a dozen tries before the lease runs out.

The mutex needs care. The present wait releases it while sleeping, but a renewal is a network exchange, and `stop()` is meant never to make its caller wait for the router. The page also reads the public address each frame, which probably takes the same mutex. I therefore unlock before the request and lock again afterwards. The renewal's deadline is given `shared.get()`, as the first ask's deadline probably is, so a stop should cut the exchange short. If the stop arrives during a renewal, the next `wait_for` checks its predicate first and returns true at once, and the worker goes on to `giveBack`.

A router that only knows permanent mappings has no lease to renew, so I remember that answer in `permanent` and keep the plain untimed wait for it. A renewal that fails does not change the state: the earlier lease may still be running, and one missed answer should not make the page report a failure. The worker simply keeps trying until hosting stops. The address text is not touched either.

Take a host who plays for three hours. Today there is one leased request at the start, the lease ends at 7200 seconds, and the last hour is spent in `Mapped` with the port probably closed. With renewal, requests also go out at about 60 and 120 minutes, so the lease never runs down. If the one at 60 minutes fails and the next succeeds at about 65, the following one is due at about 125. A unit test cannot sensibly wait an hour, so the tests should pin the parts around it: stopping a mapped port still sends `DeletePortMapping` promptly, and a 725 answer still ends in `Mapped`. The renewal itself can be checked against a local test router with the two intervals temporarily shortened.

@@ -41,6 +41,10 @@
 // only knows permanent ones gets a permanent one.
 constexpr char kLeaseSeconds[] = "7200";
 constexpr int kOnlyPermanentLeases = 725;
+// A held lease is asked for again this often, half its length; after a renewal that failed, sooner,
+// so that several more are tried before the lease runs out.
+constexpr std::chrono::minutes kRenewAfter{60};
+constexpr std::chrono::minutes kRenewRetryAfter{5};
 constexpr char kMappingName[] = "Runepo online play";
 // How long giving the mapping back may take when hosting stops.
 constexpr std::uint32_t kGiveBackMs = 2000;
@@ -583,8 +587,8 @@
     char portText[8];
     std::snprintf(portText, sizeof portText, "%u", unsigned(port));
     Answer added = addMapping(router, portText, kLeaseSeconds, ask);
-    if (added.result == Exchange::Done && added.error == kOnlyPermanentLeases)
-        added = addMapping(router, portText, "0", ask);
+    const bool permanent = added.result == Exchange::Done && added.error == kOnlyPermanentLeases;
+    if (permanent) added = addMapping(router, portText, "0", ask);
     if (!added.done()) {
         finish(*shared, failureOf(added, MappingState::Refused));
         // Without a whole answer the router may have opened the port all the same.
@@ -604,7 +608,19 @@
                       unsigned(*address >> 24), unsigned((*address >> 16) & 0xFF),
                       unsigned((*address >> 8) & 0xFF), unsigned(*address & 0xFF), unsigned(port));
         shared->state.store(MappingState::Mapped);
-        shared->wake.wait(lock, [&] { return shared->stopping.load(); });
+        const auto stopped = [&] { return shared->stopping.load(); };
+        // A permanent mapping has no lease to renew: it is only held.
+        if (permanent) shared->wake.wait(lock, stopped);
+        std::chrono::minutes pause = kRenewAfter;
+        while (!shared->wake.wait_for(lock, pause, stopped)) {
+            // The router is asked without the lock, so that neither stop() nor the page waits for it.
+            lock.unlock();
+            const Answer renewed = addMapping(router, portText, kLeaseSeconds,
+                                              Deadline::in(PortMapping::kExchangeMs, shared.get()));
+            lock.lock();
+            // A failed renewal leaves the state alone: the lease before it may still be running.
+            pause = renewed.done() ? kRenewAfter : kRenewRetryAfter;
+        }
     }
     giveBack(router, portText);
 }
